The follower tests say that both followers keep the offset they started with, but the player always starts at x 0. There the offset is the same number as the follower's own x, so a follower that ignores where the player started would pass. The tests should also hold for a player starting to either side of 0 while it runs and jumps, and for a player away from 0 in the by-name and by-tag cases. They should also show that neither follower shifts along x before the player moves. Existing checks must stay as strict.

The header comment promises that the two followers copy the player's x at the offset they started with. An offset is a difference between two positions, so a test of it needs a player whose starting x matters. Neither test has one. The running test calls playerObject without a position, and the by-name and by-tag test writes the position as [0, 0]. The comment above kFollowers even says that the offsets are 3 and -2 with the player at x 0, and those are exactly the x values of Camera and Sky.

That coincidence hides a plausible mistake. Suppose a follower stores its own starting x as the offset and forgets to subtract the player's. With the player moved from 0 to 10, a correct Camera goes to 10 + (3 - 0) = 13 and the faulty one goes to 10 + 3 = 13. Sky gives 8 either way. The running loop is just as blind, because it compares the distance with 3 and -2, which both versions satisfy.

With the player starting at 4 the two versions separate. The correct offsets are -1 and -6, so moving the player to 10 puts Camera at 9 and Sky at 4, while the faulty followers still land on 13 and 8. Writing the expectations as 13 - startX and 8 - startX gives the old values for a start at 0 and the new ones for a start at 4, so one formula serves both.

I keep the start at 0 rather than replace it, since it is a valid scene and no existing case should disappear. For the running test I use 0, 4 and -7, so the player starts once on each side of the origin as well as on it. At -7 the expected distances are 10 and 5, and a sign error in the subtraction would show up clearly there. The body of that test becomes a function that takes the starting x, and the test keeps its name and calls the function for each start. A loop around the whole body would do the same job but nest the per-frame loop one level deeper for no gain. An ASSERT that fails inside the function ends that start and lets the remaining ones run, and a SCOPED_TRACE tells which start failed.

The closing check that the player really ran has to change too. It compares the player's x with 1, which means "moved by more than 1" when the start is 0. From 4 a player that never moved would pass it, and from -7 a player that ran properly would fail it: 40 frames at a sixtieth of a second with a speed of 0.1 per physics step carry it a little over 3 units, to somewhere near -4. Comparing with startX + 1 restores the intended meaning for each start.

I also want a check before the player moves. In the present code the running test looks at Sky's z after the first frame but at no x, and the other test compares nothing until the player has been moved to 10. A follower with the wrong offset jumps as soon as it starts following: with the player at -7, the faulty Camera would go from 3 to -4. So the running test checks that the x values are still 3 and -2 after one frame, and the other test compares full positions after its first three frames. Sky's expected z there depends on whether it follows, because it is placed at 0 and moves to -10 only when it finds its player.

In the by-name and by-tag test I add the starting x to Case and list each of the three combinations at 0 and at 4. The combination where nobody follows is worth repeating, because its followers must stay put and the message must still be logged once wherever the player stands. The number of frames does not change, so the comment about six frames remains true.

Exact comparison is still safe in that test: every position is a small whole number, which a float holds exactly, and so are the sums and differences. In the running test the player's x grows in steps of 0.1, so I keep the 1e-4f tolerance for the distances and use it for the new check as well.

Both scenes need the position as JSON text, so a small helper builds that key from the starting x. playerObject already accepts extra keys as its second argument, which means the shared scene header needs no change. I have not checked the followers' own code, but they probably take the difference when they start, as the header comment says. If one of them does not, the new starts will expose it.

@@ -1,7 +1,9 @@
 /*
  * Checks two followers that copy the player's x at the offset they started with, keep their own
  * height and sit at z -10. CameraFollow finds the player by name, PlayerFollow by tag. Both are
- * placed by the same JSON fragment, and the tests move the player and compare positions.
+ * placed by the same JSON fragment, and the tests move the player and compare positions. The
+ * player starts at x 0 and away from it: at 0 the offset equals the follower's own x, so a
+ * follower that ignored the player's starting x would go unnoticed.
  */
 #include "PlayerScene.h"
 
@@ -15,21 +17,33 @@
 
 namespace {
 
-// Begins with a comma because it is appended after the player inside the scene's array. With the
-// player at x 0 the offsets are 3 and -2.
+// Begins with a comma because it is appended after the player inside the scene's array. The
+// offsets are 3 and -2 less the player's starting x: -1 and -6 for a player at 4.
 const std::string kFollowers = R"(,
     {"name": "Camera", "position": [3, 1, -10], "camera": {}, "behaviours": [{"type": "CameraFollow"}]},
     {"name": "Sky", "position": [-2, 4, 0], "behaviours": [{"type": "PlayerFollow"}]})";
 
-TEST(Followers, KeepTheirStartingOffsetAndHeightWhileThePlayerRunsAndJumps) {
+// The position key of a player that starts at this x, at height 0.
+std::string positionAt(float x) {
+    return R"("position": [)" + std::to_string(x) + ", 0]";
+}
+
+// Lets a player that starts at startX run and jump, and checks both followers on the way.
+void expectOffsetsKept(float startX) {
+    SCOPED_TRACE("player starts at x " + std::to_string(startX));
     TestWorld w;
-    w.addScene("[" + playerObject(R"({"type": "PlayerMovement", "speed": 0.1, "jumpSpeed": 10})") +
+    w.addScene("[" +
+               playerObject(R"({"type": "PlayerMovement", "speed": 0.1, "jumpSpeed": 10})",
+                            positionAt(startX)) +
                kFollowers + "]");
     w.start();
     w.frames(1);
     hp::GameObject& camera = w.object("Camera");
     hp::GameObject& sky = w.object("Sky");
     EXPECT_EQ(sky.position().z, -10);
+    // The player has not run yet, so a follower that shifted took the wrong offset.
+    EXPECT_NEAR(camera.position().x, 3, 1e-4f);
+    EXPECT_NEAR(sky.position().x, -2, 1e-4f);
 
     auto& move = w.behaviour<game::PlayerMovement>("Player");
     move.ForwardPressed();
@@ -38,42 +52,56 @@
     for (int n = 0; n < 40; ++n) {
         w.frames(1);
         const hp::Vec3 p = w.object("Player").position();
-        ASSERT_NEAR(camera.position().x - p.x, 3, 1e-4f);
+        ASSERT_NEAR(camera.position().x - p.x, 3 - startX, 1e-4f);
         ASSERT_EQ(camera.position().y, 1);
         ASSERT_EQ(camera.position().z, -10);
-        ASSERT_NEAR(sky.position().x - p.x, -2, 1e-4f);
+        ASSERT_NEAR(sky.position().x - p.x, -2 - startX, 1e-4f);
         ASSERT_EQ(sky.position().y, 4);
         ASSERT_EQ(sky.position().z, -10);
     }
     // Shows that the player really ran and rose; otherwise the loop would hold for a player
     // standing still.
-    EXPECT_GT(w.object("Player").position().x, 1);
+    EXPECT_GT(w.object("Player").position().x, startX + 1);
     EXPECT_GT(w.object("Player").position().y, 0.5f);
+}
+
+TEST(Followers, KeepTheirStartingOffsetAndHeightWhileThePlayerRunsAndJumps) {
+    for (float startX : {0.0f, 4.0f, -7.0f})
+        expectOffsetsKept(startX);
 }
 
 TEST(Followers, OneFindsThePlayerByNameTheOtherByTag) {
     struct Case {
         const char* name;
         const char* tag;
+        float startX;
         bool cameraFollows, skyFollows;
     };
-    for (Case c : {Case{"Player", "Untagged", true, false}, Case{"Hero", "Player", false, true},
-                   Case{"Hero", "Untagged", false, false}}) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.tag);
+    for (Case c : {Case{"Player", "Untagged", 0, true, false},
+                   Case{"Player", "Untagged", 4, true, false},
+                   Case{"Hero", "Player", 0, false, true}, Case{"Hero", "Player", 4, false, true},
+                   Case{"Hero", "Untagged", 0, false, false},
+                   Case{"Hero", "Untagged", 4, false, false}}) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.tag + " / " + std::to_string(c.startX));
         // Created before the world, so messages logged at start are captured.
         LogCapture log;
         TestWorld w;
         w.addScene(R"([{"name": ")" + std::string(c.name) + R"(", "tag": ")" + c.tag +
-                   R"(", "position": [0, 0]})" + kFollowers + "]");
+                   R"(", )" + positionAt(c.startX) + "}" + kFollowers + "]");
         w.start();
         w.frames(3);
+        // While the player stands still, following changes Sky's depth and no x.
+        EXPECT_EQ(w.object("Camera").position(), (hp::Vec3{3, 1, -10}));
+        EXPECT_EQ(w.object("Sky").position(),
+                  (c.skyFollows ? hp::Vec3{-2, 4, -10} : hp::Vec3{-2, 4, 0}));
         w.object(c.name).setPosition(hp::Vec2{10, 5});
         w.frames(3);
-        // The player moves 10 along x, so 3 becomes 13 and -2 becomes 8; its y of 5 is ignored.
+        // The player moves 10 - startX along x, and so does its follower: from 4, 3 becomes 9
+        // and -2 becomes 4. The player's y of 5 is ignored.
         EXPECT_EQ(w.object("Camera").position(),
-                  (c.cameraFollows ? hp::Vec3{13, 1, -10} : hp::Vec3{3, 1, -10}));
+                  (c.cameraFollows ? hp::Vec3{13 - c.startX, 1, -10} : hp::Vec3{3, 1, -10}));
         EXPECT_EQ(w.object("Sky").position(),
-                  (c.skyFollows ? hp::Vec3{8, 4, -10} : hp::Vec3{-2, 4, 0}));
+                  (c.skyFollows ? hp::Vec3{8 - c.startX, 4, -10} : hp::Vec3{-2, 4, 0}));
         // Six frames have run, so a count of 1 also shows that the message is not repeated each
         // frame.
         EXPECT_EQ(log.count("Couldn't find player gameobject"), c.skyFollows ? 0 : 1);
